The editor values tests promise that an operation touches only its own fields, yet they look at just one or two of the others. A copy between the tag versions or a default set could overwrite an unrelated field and still pass. The tests should fail, and name the field, when copying, typing or applying a default set changes any text it has no business with. They should also cover the artist, album, year and comment copied from V2 to V1, every twin pair typed from both sides, and filling either version from a file name.

The test named CopiesBetweenTheVersionsTouchOnlyTheirFields makes a claim about the whole window, but its checks sample that claim. After copyV1ToV2 it compares the seven paired fields, expects Tracks and Lyrics to be empty, and then looks at Composer and Isrc as stand-ins for everything else. If the copy also emptied Conductor or overwrote a V1 text, this test would still pass.

The other direction is thinner still. After copyV2ToV1 the test looks at V1Title, V1Genre and V1Track, and at the very end at Composer. Artist, album, year and comment are also meant to be copied, but no check here reads V1Artist, V1Album, V1Year or V1Comment after that call. A copy that swapped artist and album would go unnoticed.

The default set test has the same shape. It starts from an EditorValues in which only Title and V1Album hold text, so most fields are empty before the call. It then checks Album, Title and V1Album. A default album that also landed in, say, Artist would not be caught. The set supplies only an album, so the correct result is easy to state: Album changes, V1Album changes too once the V1 preference is on, and no other text moves.

The common cause is that the file has no cheap way to say "nothing else changed". I want one helper that takes the values before, the values after and the set of fields allowed to differ. It walks all kEditorFieldCount fields and collects the object name of every other field whose text differs. It also compares podcast, compilation, rating, advisory and the contents of the picture list, because none of these operations has a reason to alter them.

EditorValues has an operator==, so the obvious alternative is to build a full expected value and compare once. I decide against that because a failure would only say that two large structures differ. Returning a testing::AssertionResult lets each caller write EXPECT_TRUE on its own line, so the failure points at the right call and the message lists the offending fields.

The helper leaves out v1Enabled and v2Enabled on purpose. Both copies switch one of them on, and the test already checks the relevant switch after each copy. Whether typing or a default set should move those switches is not something I want to pin down by accident, so the helper's comment says they are left to the caller.

Comparing before and after only has value if the fields hold something. On an empty EditorValues, a stray clear changes nothing, and a text copied from one empty field to another is invisible. I therefore add filledValues, which puts a different text in each field, "field 0", "field 1" and so on. The default set test starts from it and then sets its own Title and V1Album as it does today. The copy test keeps its start from fullTrack, since that brings values from a real track.

For an example, suppose copyV1ToV2 wrongly emptied Conductor on a track that has one. Under the present checks Composer and Isrc still equal their earlier texts, so the test passes. With the helper, the allowed set is Title, Artist, Album, Year, Comment, Track, Genre, Tracks and Lyrics. Conductor is outside it, its text differs, and the assertion fails with "also changed:" followed by the object name of Conductor.

For the copy to V1 I keep the explicit title and genre checks and add a loop over the same version pairs, skipping Genre because it follows its own rule. Each V1 text must equal the V2 text taken through u16ToLatin1 and back through latin1ToU16. For the title u"Cr\u00e8me \u2603" that gives u"Cr\u00e8me ?", the value the explicit check already expects, so the two agree. The pairs are needed in both directions now, so they move from a local initializer list to one constant.

The genre loop runs the copy again with only Genre altered. The first copy has already brought the other six V1 fields into step, so each later copy may change V1Genre and nothing more. I take a snapshot after setting Genre and allow just that one field. This also shows that repeating the copy is harmless. The separate Composer checks are then covered by the helper in both directions, so they can go without losing anything.

Typing deserves the same treatment. setFieldText gives a twin the same text, and the editor has nine such pairs between the normal tabs and the user tab. I want a test that types into every field in turn and expects the text in that field and in its twin, if it has one, with all other fields unchanged. I write the pairs out in the test instead of reading them from the twin member of the field table, because a wrong entry in that table should make the test fail and not shift its expectation.

The text typed there is "Typed text", with more than one character and an initial capital. The editor capitalises a genre typed as a single letter, and that rule is a separate matter. With this text the expected result is the same for every field, so the loop needs no exception.

Filling from a file name is the last operation that promises to leave the other fields alone, and the list at the head of this file does not mention it. useFileName takes a FileNameUpdate with five optional texts and a flag for the version. I give it each text alone, for V2 and for V1. With only a title, "File title", and the V1 flag on, V1Title becomes "File title" while Title keeps its "field" text. An update with no text at all must leave everything as it was. Plain ASCII texts keep character conversion out of this test.

All of this rests on behaviour the operations' declarations already promise, so I expect the program to satisfy it as it stands, and no production code has to change. The standard headers for the optional, set, string and pair types become explicit includes, because the test now uses them directly. The comment at the head of the file also needs to mention the file name and the wider promise.

@@ -1,10 +1,16 @@
 // The single-track editor's values: filled from a track and copied back
 // without loss, the copies between the versions, the twins and the warnings
-// as a field's text changes, and the default sets over what is typed.
+// as a field's text changes, the default sets and the file name's parts over
+// what is typed, and that none of these reaches a field it should not.
 
 #include "operations/editor_values.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/genres.h"
 #include "engine/text.h"
@@ -24,6 +30,52 @@
   track.tagData.enabled = true;
   track.v1 = V1Tag{true, "V1 title", "V1 artist", "V1 album", "1999", "V1 comment", 7, 17};
   return track;
+}
+
+// The fields both versions have, V2 first.
+constexpr std::pair<EditorField, EditorField> kVersionPairs[] = {
+    {Title, V1Title},     {Artist, V1Artist}, {Album, V1Album}, {Year, V1Year},
+    {Comment, V1Comment}, {Track, V1Track},   {Genre, V1Genre},
+};
+
+// The fields with a twin on the user tab, written out here so that a mistake
+// in the editor's own field table shows.
+constexpr std::pair<EditorField, EditorField> kTwins[] = {
+    {Publisher, UserPublisher},
+    {Content, UserContent},
+    {Subtitle, UserSubtitle},
+    {Isrc, UserIsrc},
+    {ReleaseTime, UserReleaseTime},
+    {RecordTime, UserRecordTime},
+    {PodcastId, UserPodcastId},
+    {PodcastFeed, UserPodcastFeed},
+    {PodcastDescription, UserPodcastDescription},
+};
+
+// A text of its own in every field, so that a cleared or misplaced one shows.
+EditorValues filledValues() {
+  EditorValues values;
+  for (size_t i = 0; i < kEditorFieldCount; ++i) values.texts[i] = latin1ToU16("field " + std::to_string(i));
+  return values;
+}
+
+// Fails with the names of what changed beside `fields`. The two enable
+// switches are left to the caller, since the copies turn them on.
+testing::AssertionResult onlyTouched(const EditorValues& before, const EditorValues& after,
+                                     const std::set<EditorField>& fields) {
+  std::string others;
+  for (size_t i = 0; i < kEditorFieldCount; ++i) {
+    const EditorField field = static_cast<EditorField>(i);
+    if (!fields.contains(field) && after[field] != before[field])
+      others.append(" ").append(editorFieldInfo(field).objectName);
+  }
+  if (after.podcast != before.podcast) others += " podcast";
+  if (after.compilation != before.compilation) others += " compilation";
+  if (after.rating != before.rating) others += " rating";
+  if (after.advisory != before.advisory) others += " advisory";
+  if (*after.pictures != *before.pictures) others += " pictures";
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "also changed:" << others;
 }
 
 TEST(EditorValuesTest, ATrackGoesThroughTheWindowUnchanged) {
@@ -83,20 +135,18 @@
   // V2-only fields such as Composer and ISRC alone.
   copyV1ToV2(values);
   EXPECT_TRUE(values.v2Enabled);
-  using Pairs = std::initializer_list<std::pair<EditorField, EditorField>>;
-  for (auto [v2, v1] : Pairs{{Title, V1Title}, {Artist, V1Artist}, {Album, V1Album}, {Year, V1Year},
-                             {Comment, V1Comment}, {Track, V1Track}, {Genre, V1Genre}})
+  for (const auto& [v2, v1] : kVersionPairs)
     EXPECT_EQ(values[v2], before[v1]);
   EXPECT_EQ(values[Tracks], u"");
   EXPECT_EQ(values[Lyrics], u"");
-  EXPECT_EQ(values[Composer], before[Composer]);
-  EXPECT_EQ(values[Isrc], before[Isrc]);
+  EXPECT_TRUE(onlyTouched(before, values, {Title, Artist, Album, Year, Comment, Track, Genre, Tracks, Lyrics}));
 
   const std::vector<std::string> v1Genres(kGenres.begin(), kGenres.end());
   values = before;
   values.v1Enabled = false;
   values[Title] = u"Cr\u00e8me \u2603";
   values[Genre] = u"Synthwave";
+  const EditorValues edited = values;
   // Copying to V1 turns V1 on and makes the title Latin-1 without shortening it; a genre not in
   // the list becomes "Other".
   copyV2ToV1(values, v1Genres);
@@ -104,15 +154,22 @@
   EXPECT_EQ(values[V1Title], u"Cr\u00e8me ?");  // Latin-1, and not cut here
   EXPECT_EQ(values[V1Genre], u"Other");
   EXPECT_EQ(values[V1Track], before[Track]);
+  for (const auto& [v2, v1] : kVersionPairs) {
+    if (v2 == Genre) continue;  // goes by the list, checked above and below
+    EXPECT_EQ(values[v1], latin1ToU16(u16ToLatin1(edited[v2])));
+  }
+  EXPECT_TRUE(onlyTouched(edited, values, {V1Title, V1Artist, V1Album, V1Year, V1Comment, V1Track, V1Genre}));
   using Texts = std::initializer_list<std::pair<std::u16string_view, std::u16string_view>>;
   // Genre names match the list without regard to case, taking the list's spelling, and an empty
   // genre also gives "Other".
   for (auto [typed, v1] : Texts{{u"Jazz", u"Jazz"}, {u"hard rock", u"Hard Rock"}, {u"", u"Other"}}) {
     values[Genre] = typed;
+    const EditorValues entered = values;
     copyV2ToV1(values, v1Genres);
     EXPECT_EQ(values[V1Genre], v1);
-  }
-  EXPECT_EQ(values[Composer], before[Composer]);
+    // The first copy brought the other V1 fields into step already.
+    EXPECT_TRUE(onlyTouched(entered, values, {V1Genre}));
+  }
 }
 
 TEST(EditorValuesTest, TypingKeepsTwinsInStepAndWarnsOnBoth) {
@@ -148,25 +205,77 @@
   EXPECT_EQ(fieldWarningFor(values, UserPodcastId), u"This field should not be empty");
 }
 
+TEST(EditorValuesTest, TypingIntoAnyFieldReachesOnlyItsTwin) {
+  const EditorValues before = filledValues();
+  for (size_t i = 0; i < kEditorFieldCount; ++i) {
+    const EditorField field = static_cast<EditorField>(i);
+    SCOPED_TRACE(editorFieldInfo(field).objectName);
+    std::set<EditorField> reached{field};
+    for (const auto& [shown, twin] : kTwins) {
+      if (field == shown) reached.insert(twin);
+      if (field == twin) reached.insert(shown);
+    }
+    EditorValues values = before;
+    setFieldText(values, field, u"Typed text");
+    for (EditorField each : reached) EXPECT_EQ(values[each], u"Typed text");
+    EXPECT_TRUE(onlyTouched(before, values, reached));
+  }
+}
+
 TEST(EditorValuesTest, ADefaultSetGoesOverWhatIsTyped) {
   test::TempDir config;
   // Preferences live in memory, with the temporary folder as their config path.
   PreferencesController prefs(std::make_unique<MemoryPreferenceStore>(), config.path());
   test::alwaysApplyDefaultAlbum(prefs, "Default album");
   prefs.setBoolPreferenceNamed(prefs::kApplyDefaultsToV1.key, false);
-  EditorValues values;
+  EditorValues values = filledValues();
   values[Title] = u"typed, kept";
   values[V1Album] = u"V1 typed";
+  const EditorValues before = values;
   // The default album replaces what is in Album while Title, which has no default, keeps its typed
   // text; V1 is untouched while defaults for V1 are off.
   applyDefaultTagData(values, 2, prefs, 0);
   EXPECT_EQ(values[Album], u"Default album");
   EXPECT_EQ(values[Title], u"typed, kept");
   EXPECT_EQ(values[V1Album], u"V1 typed");
+  EXPECT_TRUE(onlyTouched(before, values, {Album}));
   prefs.setBoolPreferenceNamed(prefs::kApplyDefaultsToV1.key, true);
   // With defaults for V1 on, the typed V1 album is replaced too.
   applyDefaultTagData(values, 2, prefs, 0);
   EXPECT_EQ(values[V1Album], u"Default album");
+  EXPECT_TRUE(onlyTouched(before, values, {Album, V1Album}));
+}
+
+TEST(EditorValuesTest, AFileNameFillsOnlyWhatItGaveInOneVersion) {
+  struct Part {
+    std::optional<std::u16string> FileNameUpdate::*given;
+    std::u16string text;
+    EditorField v1, v2;
+  };
+  const Part parts[] = {
+      {&FileNameUpdate::title, u"File title", V1Title, Title},
+      {&FileNameUpdate::artist, u"File artist", V1Artist, Artist},
+      {&FileNameUpdate::album, u"File album", V1Album, Album},
+      {&FileNameUpdate::year, u"2001", V1Year, Year},
+      {&FileNameUpdate::track, u"9", V1Track, Track},
+  };
+  const EditorValues before = filledValues();
+  for (bool v1 : {false, true}) {
+    SCOPED_TRACE(v1);
+    for (const Part& part : parts) {
+      const EditorField field = v1 ? part.v1 : part.v2;
+      FileNameUpdate update;
+      update.*part.given = part.text;
+      EditorValues values = before;
+      useFileName(values, v1, update);
+      EXPECT_EQ(values[field], part.text);
+      EXPECT_TRUE(onlyTouched(before, values, {field}));
+    }
+    // A name that gave nothing changes nothing.
+    EditorValues values = before;
+    useFileName(values, v1, FileNameUpdate{});
+    EXPECT_TRUE(onlyTouched(before, values, {}));
+  }
 }
 
 }  // namespace
